Between the moment the add-employee wizard checks or picks an employee number and the moment the employee is stored, another program on the same payroll can store someone under that number. The write then fails with only the engine's key violation text, and a name list stops there, even when the user typed no number. An employee without a typed number should get the next free number instead. Where the number was given, the error should say which number already exists and still be a key violation. Any other failure should be reported as it is today.

The wizard works with an employee number in two separate moments. First it settles the number, either by checking a typed one or by calling `KryOopNommer`, and only afterwards does `SkryfRekord` store the employee. In `writeNameList` and `writeSingleEmployee` the pick stands on the line directly above the call to `SkryfRekord`, outside the transaction that each employee gets. Nothing reserves the number between those two calls, so another program working on the same payroll can use it first.

When that happens, the collision probably surfaces as an `EKeyViolation` when the employee row is posted. I say probably because this rests on the employee number being the key of Table12, which I still have to check. The catch block in `SkryfRekord` cancels the pending rows, refreshes the tables, puts the cursor back and rethrows the same error. The default text of `EKeyViolation` is "Key violation.", which tells the user neither which number is affected nor what to do about it.

For an employee without a typed number this failure is needless. The user never asked for that number, and the next free one would serve as well. Yet in `writeNameList` the exception leaves the loop, so the remaining names are not written. For a typed number, failing is right, because the wizard must not silently give another number than the user asked for. There only the message is poor, and `numberExists` already words it the way the checks do.

Take a table that holds 1 and 2 and a list with the single entry "Name A". `KryOopNommer` gives 3. If another program stores its own employee 3 before the row is posted, the present code throws the key violation and "Name A" is not stored. With the change the failed attempt is recognised as a collision, `KryOopNommer` scans again and gives 4, and "Name A" is stored under 4. The `written` callback and the returned list then both carry 4.

Take the entry "7 Name B" with 7 free at the check and taken before the write. Today the caller gets "Key violation."; afterwards it gets "Number 7 already exists". The exception is still an `EKeyViolation`, because the new `NumberTaken` class derives from it, so any handler that catches that type or `EDatabaseError` keeps working. A direct caller of `SkryfRekord` gets the same clearer text.

The delicate part is telling this collision apart from other key violations. `SkryfRekord` also stores duties and a paysheet row, and either could violate a key of its own. Treating every `EKeyViolation` as a taken number would make the loop try the same number over and over for a fault that has nothing to do with the number. So I ask the table itself once the failure has been undone: if it holds the number at that point, somebody else stored it. If it does not, the original exception goes on unchanged.

That question is only sound after the rollback and after the open tables show the files again. The transaction object is local to the try block, so it has already rolled back when a handler runs, and the refresh follows in the handler. Since there are now two handlers that need the same recovery, I move it into `showFilesAgain`. The order inside stays as it is: all pending rows are cancelled first, then each table is refreshed on its own, then the bookmark is restored.

There is one situation in which the question would give a wrong answer. `SessionTransaction` joins a transaction that is already running, and then a failure inside `SkryfRekord` rolls nothing back until the outer owner does so. A violation on the paysheet row could then leave this employee's own row in Table12, and it would look like another holder of the number. I therefore record beforehand whether the session is already in a transaction, and in that case the original error is passed on without the question.

The scan that answers the question can itself fail, for example if the file has become unreadable. An exception from there would replace the one being handled, which the existing recovery takes care to avoid for its refreshes. `foundAfterFailure` therefore treats a failed scan as "not found", and the caller sees the first error.

I considered picking the number inside the employee's transaction with the employee file locked from the start, which would prevent the collision instead of recovering from it. `TSession` does offer a start with files locked at once. But the number would then have to be chosen inside `SkryfRekord`, which takes it as a parameter, or in an outer transaction that changes when its recovery runs relative to the rollback. Trying again keeps that contract and costs nothing while there is no collision.

Testing the number once more just before writing would not be enough either. It narrows the gap without closing it, and it adds another full scan of the employee table for every employee. The new code scans again only after a key violation has actually happened.

The loop for a picked number ends by itself. `NumberTaken` is thrown only when the scan has just found the number in the table, so the next `KryOopNommer` passes over it unless it has been freed in the meantime. If the range runs out, `SkryfRekord` refuses the number past the top with an ordinary `EDatabaseError`, which the loop does not catch. I adjust the comment in `checkNameList`, because its simulated numbers hold only while no other program adds employees.

Both write functions go through one helper, `writeUnderNumber`, so the list and the single entry cannot drift apart on this rule. The wizard form ignores the number passed to its list callback and the number returned for a single employee, so a different picked number needs nothing from it. What I do want to state in the comment on `writeNameList` is that the reported number is the one actually stored.

A test can play the other program by adding an employee row through a second table object from a hook that runs after the pick and before the post. It should pin down that an unnumbered employee lands on the following number and that the other employee's row is untouched. For a typed number it should expect an `EKeyViolation` with the `numberExists` text and nothing stored. A third case should raise a key violation from another table while the number is free, and expect that same error to arrive after a single attempt.

@@ -5,7 +5,9 @@
  * throw instead. Both the list and the single entry end in SkryfRekord, which gives each employee
  * a transaction of their own, so a failure partway through a list keeps the employees already
  * written. Free numbers are worked out from the table's current contents, so one employee must be
- * stored before the next number is picked.
+ * stored before the next number is picked. Another program on the same payroll can store an
+ * employee after a number was checked or picked here: a picked number is then picked again, a
+ * given one is reported as existing.
  */
 #include "employee_wizard.h"
 
@@ -90,6 +92,73 @@
     return duties;
 }
 
+// The number looked free when it was checked or picked, but another employee has it by the time the
+// row is stored. Still an EKeyViolation for the callers, with a text that names the number.
+class NumberTaken : public EKeyViolation
+{
+  public:
+    explicit NumberTaken(int nommer) : EKeyViolation(employees::numberExists(nommer)) {}
+};
+
+// Whether the table holds `nommer` after a failed write. It is asked while that failure is being
+// handled, so a scan that fails too counts as "no" and the first error stays the one reported.
+bool foundAfterFailure(TDataSet& employees, int nommer)
+{
+    try {
+        return numbersOf(employees).count(nommer) > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After a failed write the open tables must show the files as the rollback left them, with the
+// employee cursor back on `was`. Picking another number relies on this as well.
+void showFilesAgain(TFormdata& d, TBookmark was)
+{
+    TTable& employee = d.Table12;
+    // Every row still being written is dropped first: refreshing the employees would make a
+    // detail store its row.
+    const std::initializer_list<TTable*> touched = {&d.Table56, &d.TableOntslag, &d.TableFPrints,
+                                                    &d.Table16, &d.Table18,      &employee};
+    for (TTable* t : touched)
+        if (t->Active())
+            t->Cancel();
+    // Each refresh fails on its own, so one bad table neither stops the others nor replaces the
+    // original error.
+    for (TTable* t : touched) {
+        try {
+            refreshIfOpen(*t);
+        } catch (...) {
+        }
+    }
+    try {
+        if (was != 0 && employee.BookmarkValid(was))
+            employee.GotoBookmark(was);
+    } catch (...) {
+    }
+}
+
+// Stores one employee under the number given or, without one, under the first free number, and
+// returns the number used. Table12 must be open. A given number that is taken is an error, since
+// the user asked for that one; a picked number is simply picked again.
+int writeUnderNumber(TFormdata& d, const employees::Appointment& a, const QString& name, std::optional<int> number)
+{
+    if (number) {
+        employees::SkryfRekord(d, a, *number, name);
+        return *number;
+    }
+    for (;;) {
+        const int nommer = employees::KryOopNommer(d.Table12);
+        try {
+            employees::SkryfRekord(d, a, nommer, name);
+            return nommer;
+        } catch (const NumberTaken&) {
+            // The table now shows the other employee, so the next pick passes over the number.
+            // With the range full SkryfRekord throws another error, which ends the loop.
+        }
+    }
+}
+
 } // namespace
 
 namespace employees {
@@ -200,7 +269,9 @@
     }
     // The numbers handed out come after every free number below them; none may pass the top.
     const qsizetype unnumbered = std::count_if(entries.begin(), entries.end(), [](const NameEntry& e) { return !e.number; });
-    // Simulates the numbers writeNameList will pick, skipping the typed ones because those are
+    // Simulates the numbers writeNameList will pick as long as no other program stores an employee
+    // meanwhile; if the range runs out after all, SkryfRekord refuses the number past the top.
+    // The typed numbers are skipped because those are
     // written first. Starting from 1 with 1 and 2 used, 4 typed and two unnumbered names, 3 and 5
     // are handed out and n ends on 5, the highest needed.
     int handedOut = 0;
@@ -242,8 +313,9 @@
     return std::nullopt;
 }
 
-// Writes one employee completely or throws with nothing stored. It does not test whether the
-// number is taken; callers settle that beforehand.
+// Writes one employee completely or throws with nothing stored. It does not test beforehand
+// whether the number is taken, since callers settle that; when storing fails because another
+// employee got the number after all, the error is a NumberTaken.
 void SkryfRekord(TFormdata& d, const Appointment& a, int nommer, const QString& name)
 {
     if (!inRange(nommer))
@@ -258,6 +330,9 @@
                                   &d.Table18});
     // Used only on failure, to put the cursor back where the caller had it.
     const TBookmark was = employee.GetBookmark();
+    // Inside a caller's transaction a failure is not rolled back here, so this employee's own row
+    // could pass for another holder of the number.
+    const bool joined = d.Session1.InTransaction();
     auto registered = [](bool yes) {
         return yes ? QStringLiteral("Geregistreer") : QStringLiteral("Ongeregistreer");
     };
@@ -316,28 +391,15 @@
         // to follow the posts of the employee and the period.
         createPaysheetCommand(d, dialogs());
         tx.Commit();
+    } catch (const EKeyViolation&) {
+        showFilesAgain(d, was);
+        // A duty or the paysheet row can violate a key too. With this employee rolled back, only
+        // another employee can still hold the number.
+        if (!joined && foundAfterFailure(employee, nommer))
+            throw NumberTaken(nommer);
+        throw;
     } catch (...) {
-        // The open tables must show the files as the rollback left them. Every row still being
-        // written is dropped first: refreshing the employees would make a detail store its row.
-        const std::initializer_list<TTable*> touched = {&duties, &periods, &d.TableFPrints, &d.Table16, &d.Table18,
-                                                        &employee};
-        for (TTable* t : touched)
-            if (t->Active())
-                t->Cancel();
-        // Each refresh fails on its own, so one bad table neither stops the others nor replaces
-        // the original error thrown on below.
-        for (TTable* t : touched) {
-            try {
-                if (t->Active())
-                    t->Refresh();
-            } catch (...) {
-            }
-        }
-        try {
-            if (was != 0 && employee.BookmarkValid(was))
-                employee.GotoBookmark(was);
-        } catch (...) {
-        }
+        showFilesAgain(d, was);
         throw;
     }
 }
@@ -357,7 +419,8 @@
 
 // The returned numbers follow the writing order, not the typed order; `written` receives the index
 // into `entries` to match them up. If a write throws, the returned list is lost but the callback
-// has already reported each stored employee.
+// has already reported each stored employee. The number reported is the one the employee was stored
+// under, also when the first one picked was taken by another program.
 QList<int> writeNameList(TFormdata& d, const Appointment& a, const QList<NameEntry>& entries,
                          const std::function<void(qsizetype index, int nommer)>& written)
 {
@@ -365,8 +428,7 @@
     QList<int> numbers;
     for (const qsizetype i : writingOrder(entries)) {
         const NameEntry& e = entries[i];
-        const int nommer = e.number ? *e.number : KryOopNommer(d.Table12);
-        SkryfRekord(d, a, nommer, e.name);
+        const int nommer = writeUnderNumber(d, a, e.name, e.number);
         numbers << nommer;
         if (written)
             written(i, nommer);
@@ -378,9 +440,7 @@
 {
     // KryOopNommer reads Table12 before SkryfRekord would open it, so it must be open from here.
     const TablesOpenForStep open({&d.Table12});
-    const int nommer = number ? *number : KryOopNommer(d.Table12);
-    SkryfRekord(d, a, nommer, name);
-    return nommer;
+    return writeUnderNumber(d, a, name, number);
 }
 
 } // namespace employees
